In the token step of the password reset, the next-step button is disabled once a request has gone out, and only an answer enables it again. If no answer comes, the user is stuck with a dead button and no explanation, and has to close the dialog. Limit the wait to 30 seconds and show the remaining seconds on the button. When the time runs out, tell the user and let them send again. An answer that arrives after that should still count. Keep the account from being edited from the time a request is sent until an answer arrives.

After `RequestToken` returns 0, `OnNextStepClicked` sets `waiting_` and disables `button_next_step`. The line that enables the button again is in `OnShowResetPasswdWidget`, behind the `waiting_` check, so it runs only when the context emits `knockTokenResult`. A return value of 0 means that the platform library accepted the request, not that the controller will reply. If the reply is lost, nothing in this path ends the wait.

Take account `user01` with token `123456`, where the send returns 0 and no signal follows. Today the button is disabled at once and is still disabled after 30 seconds or 10 minutes, with no message. With the change, the button shows its usual text followed by `(30)`, then `(29)` about a second later, and so on. At 30 seconds it gets its usual text back, is enabled, and a box says that no answer has come yet and that the user can retry with a new token.

The main question is what running out of time does to `waiting_`. Clearing it looks natural, but then a success arriving at 40 seconds would be dropped. The token is described as one-time, so the controller has probably used it up by then, and sending the same token again would probably fail. I therefore leave `waiting_` set: an answer really is still due, which is exactly what the member stands for. With the same input and a positive answer at 40 seconds, the handler passes its `waiting_` check and goes on as it would for a prompt answer.

Keeping late answers has a consequence for the account. `knockTokenResult` carries only a result and a comment, so it does not say which account it concerns, while the comment at the top promises a reset dialog for the same account. If the user could change the account after the time runs out, a late answer would meet a different name. So the account field becomes read-only when a request is sent and editable again when an answer is taken. The price is that a user who wants another account while no answer has come must close the dialog, which is what everyone has to do today.

I make the field read-only rather than disabled because the text stays readable and selectable. There is one trap: as far as I know, `QLineEdit::setReadOnly` recomputes `Qt::WA_InputMethodEnabled`, so unlocking the field would turn the input method back on for an account field that is meant to do without it. `SetAccountLocked` therefore clears that attribute after each call, in both directions.

For the clock I considered a `QTimer`, but a countdown also needs a remaining count and the button's idle text, and the class declaration has to stay as it is. A `QTimeLine` holds the count itself: with a frame range from 30 to 0 over 30000 ms and a linear curve, its frame is the number of seconds left. The curve must be set explicitly, because the default one eases in and out and the seconds would pass unevenly. The timeline is a named child of the dialog, and `AnswerTimer` finds it by that name.

I let the timeline's state drive the button. When it starts running, the button is disabled and shows the full count; when it stops for any reason, the button is enabled and its text restored. That way an answer, a timeout and a closed dialog share one path, and the two slots only start or stop the timeline. The first text is set on the state change, because the first start does not change the frame and so probably emits no `frameChanged`.

Destruction needs care. A running `QTimeLine` stops itself in its destructor and emits `stateChanged`, and as a child of the dialog it is destroyed after `ui_`. A handler going through `this` and `ui_` would then touch freed memory. So the button is both the context and the only widget captured: if it is already destroyed, the connection is gone, and if not, it is safe to use. Closing the dialog also stops the timeline through `QDialog::finished`, so a hidden dialog does not raise the timeout box later.

One limit remains. After a timeout and a second send, two requests may be open, and the first answer to arrive settles the wait, whichever request it belongs to. If that is a failure of the older request, the answer to the newer one is ignored and the user has to try again. Nothing in the signal allows better matching. If a second send fails locally, the method returns before touching any of this, so the earlier request's answer is still accepted and the account stays locked.

A test should pin down that the button is disabled with the count right after a successful send, and that an answer restores its text and unlocks the account. It should also cover running out of time, with the button enabled, the account still read-only and a later success still accepted. Destroying the dialog during the countdown deserves a case of its own. What remains to check by eye is whether the button is wide enough for the extra characters, and whether 30 seconds is comfortably longer than a slow but normal answer.

@@ -2,8 +2,10 @@
  * First step of a password reset. The user gives an account and a token, the dialog sends them
  * through the server as a token request, and then it waits for the context's knockTokenResult
  * signal. A successful answer opens the password reset dialog for the same account on top of this
- * one, and accepting that dialog accepts this one. waiting_ ties each answer to a request this
- * dialog actually sent.
+ * one, and accepting that dialog accepts this one. waiting_ tells whether a request this dialog
+ * actually sent still lacks its answer. The next-step button counts the wait down; when the time
+ * is up the user may send again, and an answer that comes later is still taken. The account is
+ * read-only until an answer arrives, because an answer does not say which account it is for.
  */
 #include "resetpasswdtokenauthwidget.h"
 #include "ui_resetpasswdtokenauthwidget.h"
@@ -14,11 +16,36 @@
 #include "resetpasswordwidget.h"
 #include "session/hxiserver.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimeLine>
+
 namespace {
 
 // The token kind of the client's own authenticator.
 const char kTokenKind[] = "otp-qrv";
 const char kLogo[] = "border-image: url(:/images/style/grey/login/logo.png);";
+// How long an answer is waited for before the user may send again.
+constexpr int kAnswerSeconds = 30;
+const char kAnswerTimer[] = "answer_timer";
+
+// The countdown the constructor gave the dialog.
+QTimeLine *AnswerTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimeLine *>(QLatin1String(kAnswerTimer));
+}
+
+QString WaitingText(const QString &idleText, int seconds)
+{
+    return idleText + QStringLiteral("(%1)").arg(seconds);
+}
+
+void SetAccountLocked(QLineEdit *account, bool locked)
+{
+    account->setReadOnly(locked);
+    // setReadOnly decides anew about the input method, which stays off for the account.
+    account->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
 
 } // namespace
 
@@ -39,6 +66,29 @@
     // out.
     connect(&context, &HXContext::knockTokenResult, this,
             &ResetPasswdTokenAuthWidget::OnShowResetPasswdWidget);
+
+    // The frame of the timeline is the number of seconds left.
+    auto *timer = new QTimeLine(kAnswerSeconds * 1000, this);
+    timer->setObjectName(QLatin1String(kAnswerTimer));
+    timer->setEasingCurve(QEasingCurve::Linear);
+    timer->setFrameRange(kAnswerSeconds, 0);
+    // A running timeline stops itself when it is destroyed, and by then ui_ is gone. So these two
+    // connections use the button alone and end with it.
+    QPushButton *const next = ui_->button_next_step;
+    const QString idleText = next->text();
+    connect(timer, &QTimeLine::stateChanged, next, [next, idleText](QTimeLine::State state) {
+        const bool running = state == QTimeLine::Running;
+        next->setEnabled(!running);
+        next->setText(running ? WaitingText(idleText, kAnswerSeconds) : idleText);
+    });
+    connect(timer, &QTimeLine::frameChanged, next, [next, idleText](int seconds) {
+        next->setText(WaitingText(idleText, seconds));
+    });
+    connect(timer, &QTimeLine::finished, this, [this]() {
+        HXMessageBoxWidget::Show(QStringLiteral("暂未收到答复,可更换令牌后重试"), false, this);
+    });
+    // A closed dialog does not report the end of the wait.
+    connect(this, &QDialog::finished, timer, &QTimeLine::stop);
 }
 
 ResetPasswdTokenAuthWidget::~ResetPasswdTokenAuthWidget() = default;
@@ -58,10 +108,11 @@
         HXMessageBoxWidget::Show(QStringLiteral("失败,请求未能发出(%1)").arg(sent), false, this);
         return;
     }
-    // The next-step button stays disabled until an answer arrives, so at most one request is
-    // outstanding at a time.
+    // The running countdown keeps the next-step button disabled. waiting_ outlives it: the answer
+    // is still due when the time is up.
     waiting_ = true;
-    ui_->button_next_step->setEnabled(false);
+    SetAccountLocked(ui_->edit_account, true);
+    AnswerTimer(this)->start();
 }
 
 void ResetPasswdTokenAuthWidget::OnShowResetPasswdWidget(bool result, const QString &comment)
@@ -70,7 +121,9 @@
         return;
     }
     waiting_ = false;
-    ui_->button_next_step->setEnabled(true);
+    // Stopping the countdown enables the next-step button again.
+    AnswerTimer(this)->stop();
+    SetAccountLocked(ui_->edit_account, false);
     if (!result) {
         HXMessageBoxWidget::Show(QStringLiteral("失败,") + comment, false, this);
         return;
